When the target connection breaks while a folder is being migrated, losses that are already known go missing from the log and the counts. A message whose own append has just failed is not named if the answers before it cannot be read. Store problems the folder has recorded stay unreported, and a folder that could not be read is not listed as failed if the reconnect also fails. Report and count these losses before the run ends, and close the folder's message file then too. Keep the existing error texts, and leave transfers whose connection holds unchanged.

The weak point is what happens when two failures meet. Each failure is handled sensibly on its own: an append that fails gets an error line, a folder that cannot be read gets an error line, and a broken connection ends the run. When the connection breaks while one of the other failures is being handled, the second exception replaces the first, and whatever the first handler had not yet reported is lost.

The clearest case is in sendMessage. When sendAppend returns AppendFailed or MessageLoadFailed, the code calls collectAppends first, so that earlier messages are reported in order, and only then calls settleAppend for the message at hand. That message was never pushed onto appendsInFlight, because only an Ok result does that. If collectAppends throws, settleAppend(append, sent) is never reached. The loop in settleAppend that names the unanswered messages cannot help either, since it walks only appendsInFlight.

Take messages 5 and 6 in flight, and message 7 whose data cannot be produced, so that sent is MessageLoadFailed. Collecting the answer for 5 then yields ConnectionError. Today settleAppend writes the unconfirmed line for 6 and raises messagesFailed by one, and then checkAppendResult presumably throws CGNetworkException. Message 7 gets no line and no count, although the code already knew that it had failed. With the change, 6 gets the same line, 7 gets "Error: cannot migrate message nr.: 7", and messagesFailed rises by two.

Message 7 deserves the plain line and not the unconfirmed one. The unconfirmed text says the server may have stored the message, which is the honest statement for an append that went out whole. Here sendAppend itself reported failure, so the server did not receive a complete message. The plain wording is also what settleAppend gives this message when the earlier answers do arrive, so the log says the same thing whether or not the connection survives.

The second gap is in the CGStoreException handler of transferMessages. It calls collectAppends before reportProblems(folder.takeProblems()). If collecting throws, the problems the folder has recorded are never taken. I keep the order, because answers for messages already sent should come first in the log, but I make sure the problems are also reported when the recovery is interrupted. Since takeProblems returns only what was met since the last call, asking for them again in the inner handlers cannot report anything twice.

The third gap is the folder itself. Suppose the storage of a folder named Archive cannot be opened, and the server is gone by the time reconnectAsCurrentUser runs. The handler in transferFolder that writes the folder line catches CGStoreException, but the exception leaving transferMessages is then probably a CGNetworkException. So today there is no line for Archive, and foldersFailed stays as it was. The operator sees a network error and has no hint that Archive will fail again on the next run for a different reason.

With the new handler, the same input logs "Error: cannot migrate folder "Archive"", raises foldersFailed by one, and then lets the network exception continue. I report the folder in transferMessages only for CGNetworkException. If the recovery throws CGStoreException instead, as it may when identityLost is set, that exception still reaches the handler in transferFolder, which reports the folder there. Reporting it in both places would count it twice.

A connection that breaks during ordinary sending is a separate case, and it needs its own small handler. There the folder has not failed as storage, so I do not name it as failed. I only take whatever problems it still holds, report them and rethrow. When there are none, reportProblems loops over an empty vector and writes nothing, so the plain network failure keeps its present output.

I considered swallowing the network exception until all reporting was finished, or storing the first failure and inspecting it later. Both would need state carried between functions, and both risk continuing on a connection that cannot be used. Rethrowing from narrow handlers keeps the type that the callers receive, so the run should still end the way it does now. In sendMessage I catch CGException, the common base, because collectAppends can leave with either kind and message 7 is lost in both cases.

The reporting itself needs no new channel. A StoreProblem already carries a complete error line and says whether a message or a folder was lost, and reportProblems already turns that into a reportSkipped call and the matching count. Two small file-local functions, lostMessage and lostFolder, can therefore build the lines, and the handlers pass them to reportProblems. That replaces the pairs of reportSkipped and a separate increment in settleAppend and transferFolder, so the text and the count of a loss can no longer drift apart.

In settleAppend I gather the unconfirmed messages into a vector, clear appendsInFlight and then report them. They keep their order and their exact text, including the remark that the server may have stored the message. The test for results that concern one append only, AppendFailed and MessageLoadFailed, is currently spelled out in both sendMessage and settleAppend. I give it one name, failedAlone, so that the two functions cannot come to disagree about which results mean that the connection is lost.

Closing the message file has the same shape of problem. It is called at the end of the success path and at the end of the CGStoreException handler, so it is skipped when a CGNetworkException passes through or when the recovery throws. A small closer object, declared right after the Message, covers all of these exits. Folder describes closeMessagesFile as safe at any time, so it does no harm when opening failed. On the way out the closer is destroyed before the Message, so the file still closes while the Message exists.

What I deliberately leave alone is the message that meets the break itself. The comment above sendMessage says that the oldest unanswered message is carried by the network error line, and that stays true. I extend the comment to cover the message whose append had failed earlier, since the present text speaks only of messages still awaiting an answer. Nothing goes to the server that does not go today, and no message is sent a second time.

The tests should combine the failures. One needs a window of several appends, a message whose data fails partway, and a server that closes before answering, and it should check the lines for the later messages and the value of messagesFailed. Another needs an unreadable folder and a server that refuses the reconnect, and it should check that the folder line appears exactly once and that foldersFailed rises by one. A third should repeat the unreadable folder with a working reconnect, to pin down that the single folder line still comes from transferFolder.

@@ -10,8 +10,44 @@
 #include "store/Folder.h"
 #include "store/Mailbox.h"
 #include "store/Message.h"
+#include "store/StoreProblem.h"
 
 namespace tarmig {
+
+namespace {
+
+// Closes the folder's message file on every way out of its transfer, also
+// when the connection is lost.
+class MessagesFileCloser {
+public:
+    explicit MessagesFileCloser(Folder& folder) : folder_(folder) {}
+    ~MessagesFileCloser() { folder_.closeMessagesFile(); }
+    MessagesFileCloser(const MessagesFileCloser&) = delete;
+    MessagesFileCloser& operator=(const MessagesFileCloser&) = delete;
+
+private:
+    Folder& folder_;
+};
+
+// A message that does not arrive at the target: its error line (detail
+// follows the number) and its place in the counts.
+StoreProblem lostMessage(int position, const std::string& detail = "") {
+    return {"Error: cannot migrate message nr.: " + std::to_string(position) + detail + "\n",
+            StoreProblem::LostMessage};
+}
+
+// The same for a folder, its name already fit for the log.
+StoreProblem lostFolder(const std::string& visibleName) {
+    return {"Error: cannot migrate folder \"" + visibleName + "\"\n", StoreProblem::LostFolder};
+}
+
+// Whether the result concerns this one append only, so that the answers of
+// the others can still be read.
+bool failedAlone(SimpleImapClient::ImapClientResult result) {
+    return result == SimpleImapClient::AppendFailed || result == SimpleImapClient::MessageLoadFailed;
+}
+
+}  // namespace
 
 void Migrator::transferAccount(Mailbox& mailbox) {
     accountFailed = false;
@@ -85,8 +121,7 @@
         }
         ++statistics.counts.foldersMigrated;
     } catch (const CGStoreException&) {
-        reportSkipped("Error: cannot migrate folder \"" + withVisibleNul(folder.getName()) + "\"\n");
-        ++statistics.counts.foldersFailed;
+        reportProblems({lostFolder(withVisibleNul(folder.getName()))});
         if (identityLost) throw;
     }
     if (!quiet) std::cout << shownCount << "\n" << std::flush;
@@ -94,6 +129,7 @@
 
 int Migrator::transferMessages(Mailbox& mailbox, Folder& folder, int count, bool useXAppend) {
     Message message(folder);
+    const MessagesFileCloser closer(folder);
     std::string target = folder.getName();
     replaceForbiddenChars(target, '_');
     appendsInFlight.clear();
@@ -114,15 +150,29 @@
         }
         collectAppends();
         clearOutput(shown, quiet);
-        folder.closeMessagesFile();
-    } catch (const CGStoreException&) {
-        // The messages already sent are answered before the connection goes.
-        collectAppends();
+    } catch (const CGNetworkException&) {
+        // The run ends, but what the store could not hand out is still told.
         reportProblems(folder.takeProblems());
-        // The failure may have come in the middle of a command; continue on a
-        // fresh connection in the same account, without provisioning it again.
-        if (!identityLost) reconnectAsCurrentUser();
-        folder.closeMessagesFile();
+        throw;
+    } catch (const CGStoreException&) {
+        try {
+            // The messages already sent are answered before the connection goes.
+            collectAppends();
+            reportProblems(folder.takeProblems());
+            // The failure may have come in the middle of a command; continue on a
+            // fresh connection in the same account, without provisioning it again.
+            if (!identityLost) reconnectAsCurrentUser();
+        } catch (const CGNetworkException&) {
+            // This exception takes the place of the folder's own failure,
+            // which transferFolder then never sees: it is reported here.
+            reportProblems(folder.takeProblems());
+            reportProblems({lostFolder(withVisibleNul(folder.getName()))});
+            throw;
+        } catch (const CGStoreException&) {
+            // transferFolder reports the folder.
+            reportProblems(folder.takeProblems());
+            throw;
+        }
         throw;
     }
     return found;
@@ -134,7 +184,9 @@
 // have stored any of them before its answer was lost, and a second copy is
 // worse than a line naming the message. The run ends as for one append, the
 // oldest unanswered message carries the network error line and each other
-// gets a line of its own, counted as failed.
+// gets a line of its own, counted as failed. So does a message whose own
+// append had failed already when the connection broke under the answers
+// before it: the break does not hide a loss that was known.
 void Migrator::sendMessage(const std::string& target, IMessage& message, int position,
                            bool useXAppend) {
     const AppendInFlight append{position, message.getFixedSize()};
@@ -144,9 +196,18 @@
         while (client.appendWindowFull()) collectOldestAppend();
         return;
     }
-    // The messages before this one are reported first, as without a window;
-    // a source that failed inside its literal left their answers readable.
-    if (sent == SimpleImapClient::AppendFailed || sent == SimpleImapClient::MessageLoadFailed) collectAppends();
+    if (failedAlone(sent)) {
+        // The messages before this one are reported first, as without a window;
+        // a source that failed inside its literal left their answers readable.
+        try {
+            collectAppends();
+        } catch (const CGException&) {
+            // This message is not among the appends in flight, so nothing
+            // else names it.
+            reportProblems({lostMessage(append.position)});
+            throw;
+        }
+    }
     settleAppend(append, sent);
 }
 
@@ -161,22 +222,22 @@
 }
 
 void Migrator::settleAppend(const AppendInFlight& append, SimpleImapClient::ImapClientResult result) {
-    if (result != SimpleImapClient::Ok && result != SimpleImapClient::AppendFailed &&
-        result != SimpleImapClient::MessageLoadFailed) {
+    if (result != SimpleImapClient::Ok && !failedAlone(result)) {
+        std::vector<StoreProblem> unconfirmed;
         for (const AppendInFlight& unanswered : appendsInFlight) {
-            reportSkipped("Error: cannot migrate message nr.: " + std::to_string(unanswered.position) +
-                          ", unconfirmed: the connection broke before its answer (the server may have stored it)\n");
-            ++statistics.counts.messagesFailed;
+            unconfirmed.push_back(lostMessage(
+                unanswered.position,
+                ", unconfirmed: the connection broke before its answer (the server may have stored it)"));
         }
         appendsInFlight.clear();
+        reportProblems(unconfirmed);
     }
     try {
         checkAppendResult(result);
         ++statistics.counts.messagesAppended;
         statistics.counts.bytesSent += append.size;
     } catch (const CGStoreException&) {
-        reportSkipped("Error: cannot migrate message nr.: " + std::to_string(append.position) + "\n");
-        ++statistics.counts.messagesFailed;
+        reportProblems({lostMessage(append.position)});
         if (identityLost) throw;
     }
 }
